Each row of the Content-Disposition parse test is a chain of streamed values. Every non-empty input and expected output string has to be wrapped in `QByteArray` by hand, and forgetting the wrapper or swapping values is caught only when the test runs. The noise makes it hard to see what a row expects, and most rows break across lines at odd points. I want the rows to be shorter and uniform, with mistakes in a value's type caught at compile time. Row names, inputs, expected results and explanatory comments must stay exactly as they are.

`parse_data` builds its table with nine `QTest::newRow` chains. Each one streams the same four things in the same order: the wire input, the expected `contentDisposition`, the expected file name and the text written back. The idea of "one parse case" exists only as a convention repeated nine times, and the reader has to pick the values out from between the `<<` operators and the `QByteArray(...)` wrappers.

Those wrappers are not decoration. The `input` and `written` columns are declared as `QByteArray`, and Qt Test converts a bare string literal streamed into a row to a `QString`. Leaving the wrapper out therefore still compiles, and the mismatch with the column type shows up only when the table is built at run time. So the wrappers cannot simply be deleted from the chains. The conversion has to happen somewhere that knows which type is wanted.

A small file-local function, `addParseRow`, gives it that place. It takes the row name, `input`, `disposition`, `filename` and `written`, and holds the only `newRow` chain for this table. Its two byte-string parameters are `const QByteArray &`, so a literal converts through the implicit `QByteArray` constructor, the same conversion that the rows now spell out. A missing value, or an enumerator in the place of a string, becomes a compile error. Swapping `input` and `written` would still compile, because they share a type, so the comment above the function states the order.

I considered a macro that shortens the wrapper, but it would keep the long chains and the run-time type check. Taking `const char *` for the two strings would be a little simpler, but the failing rows use `QByteArray()`, which is a null array, and going through an empty literal would give an empty array that is not null. That difference probably does not matter to the parser, yet a tidy-up should not alter what is fed to it. With `const QByteArray &`, those rows go on passing `QByteArray()` as before. I also leave out default arguments for the file name and the written text, because a row that expects nothing should say so.

Take the "extension token" row. Today it streams `QByteArray("Form-Data; name=\"x\"")`, `DispAttachment`, `QString()` and `QByteArray("form-data; name=\"x\"")` over two lines. As a call it passes the same two literals unwrapped, and `addParseRow` streams a `QByteArray` with the bytes `Form-Data; name="x"`, then `DispAttachment`, an empty `QString` and a `QByteArray` with `form-data; name="x"`. The row holds the same four values of the same types, and it now fits on one line.

The "empty fails" row is the edge case. It now streams a null `QByteArray`, `DispNone`, a null `QString` and another null `QByteArray`, and through the function it stores those same values. The "rfc 2231 file name" row deserves a look as well, because its file name holds a non-ASCII character. It stays a `QStringLiteral` with the `\u00f6` escape and is passed as a `QString`, so no narrow-string decoding gets involved.

The comments between the rows carry the reasons for the expectations, such as the RFC 2183 rule for unrecognised types and the point that failures behind the type keep the type. They stay word for word, each directly above the row it explains, and the rows keep their order. The column declarations stay in `parse_data`, because the table should still show its own shape, and the function only has to follow their order. It can be `static`, since nothing outside this test has a use for it, and being no member it needs no entry among the private slots.

No new case is needed, because the library's behaviour is not in question. What has to hold is that the test still produces nine parse rows under the same names, from "upper-case attachment" to "bad parameter list", so that selecting a single row on the command line keeps working. The values of each row should be compared once by eye with the old chain, above all the escaped quotes in the literals, since a slip there would change a check without any complaint from the compiler.

@@ -23,6 +23,14 @@
     void fileNameLineBreaks();
 };
 
+// Adds one row for parse(): the wire value that is read, then the type, the file name and the
+// rendered text expected for it, in the order of the columns that parse_data() declares.
+static void addParseRow(const char *name, const QByteArray &input, contentDisposition disposition,
+                        const QString &filename, const QByteArray &written)
+{
+    QTest::newRow(name) << input << disposition << filename << written;
+}
+
 void ContentDispositionTest::parse_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -33,27 +41,24 @@
     QTest::addColumn<QByteArray>("written");
     // The type is matched without regard to case and written in lower case. The file name keeps
     // its own case.
-    QTest::newRow("upper-case attachment") << QByteArray("ATTACHMENT; filename=\"a.txt\"") << DispAttachment
-                                           << QStringLiteral("a.txt") << QByteArray("attachment; filename=\"a.txt\"");
-    QTest::newRow("inline alone") << QByteArray(" inline ") << DispInline << QString() << QByteArray("inline");
-    QTest::newRow("rfc 2231 file name") << QByteArray("attachment; filename*=utf-8''J%C3%B6rg.txt") << DispAttachment
-                                        << QStringLiteral("J\u00f6rg.txt")
-                                        << QByteArray("attachment; filename*=utf-8''J%C3%B6rg.txt");
+    addParseRow("upper-case attachment", "ATTACHMENT; filename=\"a.txt\"", DispAttachment, QStringLiteral("a.txt"),
+                "attachment; filename=\"a.txt\"");
+    addParseRow("inline alone", " inline ", DispInline, QString(), "inline");
+    addParseRow("rfc 2231 file name", "attachment; filename*=utf-8''J%C3%B6rg.txt", DispAttachment,
+                QStringLiteral("J\u00f6rg.txt"), "attachment; filename*=utf-8''J%C3%B6rg.txt");
     // RFC 2183 2.8: an unrecognised type is treated as "attachment"; it is written back as read.
-    QTest::newRow("unknown type is an attachment") << QByteArray("foo; filename=a.txt") << DispAttachment
-                                                   << QStringLiteral("a.txt") << QByteArray("foo; filename=\"a.txt\"");
+    addParseRow("unknown type is an attachment", "foo; filename=a.txt", DispAttachment, QStringLiteral("a.txt"),
+                "foo; filename=\"a.txt\"");
     // An extension type counts as an attachment too, but its own name is what gets written, in
     // lower case. The name parameter is no file name, so filename() stays empty.
-    QTest::newRow("extension token") << QByteArray("Form-Data; name=\"x\"") << DispAttachment << QString()
-                                     << QByteArray("form-data; name=\"x\"");
-    QTest::newRow("empty fails") << QByteArray() << DispNone << QString() << QByteArray();
+    addParseRow("extension token", "Form-Data; name=\"x\"", DispAttachment, QString(), "form-data; name=\"x\"");
+    addParseRow("empty fails", QByteArray(), DispNone, QString(), QByteArray());
     // The type has to be a bare token, so a quoted one fails the whole parse.
-    QTest::newRow("quoted type fails") << QByteArray("\"inline\"") << DispNone << QString() << QByteArray();
+    addParseRow("quoted type fails", "\"inline\"", DispNone, QString(), QByteArray());
     // Failures behind the type keep the type and whatever parameters were read.
-    QTest::newRow("garbage behind the type")
-        << QByteArray("attachment filename=a") << DispAttachment << QString() << QByteArray("attachment");
+    addParseRow("garbage behind the type", "attachment filename=a", DispAttachment, QString(), "attachment");
     // The parameter has no name before the equals sign. The type was read by then and stays.
-    QTest::newRow("bad parameter list") << QByteArray("inline; =x") << DispInline << QString() << QByteArray("inline");
+    addParseRow("bad parameter list", "inline; =x", DispInline, QString(), "inline");
 }
 
 void ContentDispositionTest::parse()
